In the site-clear ending picture, the figure walks away towards a bright open door, but the light barely belongs to the room. The door has only a round halo: no light falls through it across the floor, the figure casts no shadow, and the containment vessel's side facing the door stays as dark as the rest. The doorway looks pasted on, though it is the way out that the scene is about. Let its light spill over the floor, with the figure's shadow in it, and catch the vessel's near edge. Keep the composition otherwise unchanged.

In `siteClear` the open door is a flat rectangle 24 pixels wide and 56 high, starting at (280, 96), with a `glow` of radius 36 centred on (292, 124) and a dark lintel above it. The glow is a halo that falls off evenly around its centre, so it says nothing about the direction of the light. The figure is then drawn at (262, 160), in front of the door and to its left, and the floor around its feet gives no hint that a bright opening stands behind it.

The vessel has the same gap. Each glass pixel takes its colour from `u`, its horizontal position, with one highlight near 0.22 on the left, and the steel rings are filled with a single grey between their bright top row and dark bottom row. The edge at `glass.right()` faces the door, yet nothing there responds to it. The cause is simply that the door is painted after the vessel and the floor, as an isolated object, and no other part of the scene refers to it.

A stronger or wider `glow` would be the cheapest answer, but it would brighten the wall, the air and the floor alike and could not leave a shadow. Painting a dark streak behind the figure would also be weak, because the floor is already nearly black. I prefer to paint the light and leave it out where the figure blocks it. A small function, `doorSpill`, does that with `blendDithered`, so the result stays within the dithered look of these pictures.

The door occupies rows 96 to 151, so its sill is row 152. From there the light fans out to the bottom of the picture, four pixels further left and half a pixel further right for each row. `kH` is 180, so in row 179 it runs from x 172 to x 316, which is still inside the 320-pixel width. The strength starts at 0.4 and falls linearly with the rows, to about 0.014 in the last one, so the patch fades out instead of ending in a bright edge.

For the shadow I trace the ray from the middle of the door, x 292 at the sill, to each floor pixel below the figure's feet, and find where it crosses row 160. If that crossing lies within 4 pixels of x 262, the pixel is skipped. Take (224, 170): the ray crosses at about 261.8, so the pixel keeps the floor colour it has now. For (260, 170) the crossing is about 277.8, so that pixel, which gets nothing from the door's halo today, is blended towards the door's colour by about 0.14. The shadow widens and leans away from the door on its own, with no second shape to keep aligned.

The shadow test divides by the distance from the sill, but it only runs for rows below the feet. With the feet at row 160 that distance is at least 9, so it cannot be zero. The function does assume that the figure stands below the sill, which holds for its one call. I pass the same `feet` point to `doorSpill` and `heroStanding`, and derive the door's fill, halo and lintel from one `door` rectangle, so that moving either later cannot separate the light from its source. The derived values equal the present ones: the halo stays at (292, 124) and the lintel at (278, 94), 28 by 2.

On the vessel I tint only the rightmost glass column and the matching end of each ring, x 203, towards the same `doorLight` colour. The glass goes from 0.25 at its top to just under 0.55 at its bottom, because the door stands level with the lower part, and the rings use 0.25 and 0.55 to match. A pixel such as (203, 145) is filled with plain 0x3e4852 today and becomes a visibly lighter steel blue.

The new drawing takes nothing from `rng`, so the scattered specks stay where they are. A test can render the picture and compare the two floor points above, expecting the neighbourhood of (260, 170) to be brighter on average than that of (224, 170). It should average over a few pixels, because the light is dithered and the file is written as JPEG. How bright the spill looks at the shown size still has to be judged by eye.

@@ -154,9 +154,31 @@
     return c;
 }
 
+// Light through an open door onto the floor: from the sill down to the
+// picture's edge it fans out, mostly to the left, and fades. Whoever stands at
+// `feet` (below the sill) keeps it off the floor beyond: a widening shadow.
+void doorSpill(Canvas& c, const QRect& door, const QPoint& feet, const QColor& col, double strength) {
+    const int sill = door.bottom() + 1, middle = door.left() + door.width() / 2;
+    for (int y = sill; y < kH; ++y) {
+        const int away = y - sill;
+        const double amount = strength * (1.0 - away / static_cast<double>(kH - sill));
+        for (int x = door.left() - away * 4; x <= door.right() + away / 2; ++x) {
+            if (y > feet.y()) {
+                // Where the ray from the door to this pixel passes the figure's row.
+                const double crossing = middle + (x - middle) * (feet.y() - sill) / static_cast<double>(away);
+                if (std::abs(crossing - feet.x()) <= 4.0) continue;
+            }
+            c.blendDithered(x, y, col, amount, 4);
+        }
+    }
+}
+
 Canvas siteClear() {
     Canvas c(kW, kH);
     Rng rng(0x51C1u);
+    // The open door on the right; its light reaches the vessel and the floor.
+    const QRect door(280, 96, 24, 56);
+    const QColor doorLight(0x8aa4b4);
     c.ditherGradientV(0, 0, kW, kH, QColor(0x101418), QColor(0x1e2428), 6);
     for (int sx = 8; sx < kW; sx += 40) c.fillRect(sx, 0, 1, 150, QColor(0x0c0f12));
     // The containment vessel: steel rings top and bottom, glass between.
@@ -166,6 +188,8 @@
             const double u = (x - glass.left()) / static_cast<double>(glass.width());
             QColor col = mix(QColor(0x103428), QColor(0x0a1c16), std::abs(u - 0.35) * 1.6);
             if (std::abs(u - 0.22) < 0.03) col = QColor(0x3a7a62);  // a highlight down the glass
+            // The edge facing the door, brighter lower down where the door is level with it.
+            if (x == glass.right()) col = mix(col, doorLight, 0.25 + 0.3 * (y - glass.top()) / glass.height());
             c.set(x, y, col);
         }
     // What it holds, quiet now.
@@ -178,6 +202,8 @@
         c.fillRect(glass.left() - 8, ry, glass.width() + 16, 12, QColor(0x3e4852));
         c.fillRect(glass.left() - 8, ry, glass.width() + 16, 1, QColor(0x6a7682));
         c.fillRect(glass.left() - 8, ry + 11, glass.width() + 16, 1, QColor(0x1e2328));
+        // The ring's end facing the door.
+        c.fillRect(glass.right() + 8, ry + 1, 1, 10, mix(QColor(0x3e4852), doorLight, ry < glass.top() ? 0.25 : 0.55));
         for (int bx = glass.left() - 4; bx < glass.right() + 8; bx += 8) c.set(bx, ry + 5, QColor(0x9aa6b2));
     }
     // Green lamps: contained.
@@ -206,10 +232,12 @@
     }
     fogBank(c, 111, 150, kH - 1, 3, 18, QColor(0x5a6470), 0.35);
     // The one who sealed it, walking away towards an open door.
-    c.fillRect(280, 96, 24, 56, QColor(0x8aa4b4));
-    glow(c, 292, 124, 36, QColor(0x6a8aa0), 0.4, 6);
-    c.fillRect(278, 94, 28, 2, QColor(0x3a444e));
-    heroStanding(c, 262, 160, QColor(0x0c1014), QColor(0x9ab4c4), 2);
+    const QPoint feet(262, 160);
+    c.fillRect(door.left(), door.top(), door.width(), door.height(), doorLight);
+    glow(c, door.left() + door.width() / 2, door.top() + door.height() / 2, 36, QColor(0x6a8aa0), 0.4, 6);
+    c.fillRect(door.left() - 2, door.top() - 2, door.width() + 4, 2, QColor(0x3a444e));
+    doorSpill(c, door, feet, doorLight, 0.4);
+    heroStanding(c, feet.x(), feet.y(), QColor(0x0c1014), QColor(0x9ab4c4), 2);
     vignette(c, 0.5);
     return c;
 }
